When an interruption test fails, its output says too little to act on. A wrong target is reported only as a false comparison, or by printing both files in full, and these can run to megabytes. A temporary file left behind shows up only as a count, and signals appear as bare numbers. Failures should say which signal was sent and at which step, which temporary files were found and how large they are, and how the target differs from what was expected, in a few readable lines. What the tests accept must stay the same.

These tests send a signal to a process held at a chosen step, so a failure is a precise event: one signal, one step, one state of the folder. The checks in the loop already know all of this, but they discard most of it before anything is printed. My aim is to carry that knowledge into the failure text and leave the conditions being checked alone.

The weakest check is the one on the target inside the loop. It is an EXPECT_TRUE around now == (renamed ? scenario.new_contents : scenario.old_contents), so a failure prints the expression, the word false, and nothing about the bytes. A target that was truncated, one that was replaced too early and one that is full of garbage all give the same text. These are three different bugs in the program, and the first thing I would want to know is which one I am looking at.

Three other checks have the opposite problem. The comparison after the run held at every step, the one on the uninterrupted decode, and the last one in the SIGKILL test all use EXPECT_EQ on whole file contents. On a mismatch, googletest prints both strings in escaped form, and for values with newlines it also attempts a line diff whose cost grows with the product of the two line counts. With files of megabytes, a real failure could bury the log or exhaust the memory of the test program before it says anything useful.

One helper can serve both cases. SameContents returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, and it succeeds exactly when the two byte strings are equal. On failure it gives both sizes, the offset of the first difference, and up to eight bytes from each side at that offset in hexadecimal. The message therefore stays short however large the files are. Hexadecimal suits these contents better than text, because encoded output and random data are mostly unprintable.

To find the offset I use std::mismatch with both end iterators, so strings of different lengths are safe. If one string is the beginning of the other, the offset equals the length of the shorter one, and the side that has run out is reported as "the end". The search happens only after the equality test has failed, so a passing run pays for the same comparison as before and nothing more.

Inside the loop, the first difference alone can mislead. Before the rename, the expected contents are the old ones. If the program wrote straight into the target, a comparison with the old contents would usually differ at offset 0 and suggest that the file is simply unrelated. I therefore add TargetState, which compares the target with both the old and the new contents and says whether it is as it stood, replaced whole, empty, cut short, or none of these.

Take old contents of "stood before", which is 12 bytes, and an output of 1000 bytes whose first byte is not an s. Suppose the signal comes before the rename and the target then holds the first 400 bytes of that output. Today the failure says only that the comparison is false. With the new checks it says that 400 bytes were found and 12 expected, shows the bytes at offset 0 with 73 74 6f 6f 64 20 62 65 on the expected side, and adds that the target is cut short: the first 400 of the 1000 bytes of the output. That points directly at a write that bypasses the temporary file.

The order of the cases in TargetState matters. The two exact matches come first, because the whole output is also a prefix of itself and would otherwise be described as cut short. The empty case comes before the prefix case for a similar reason: an empty string is a prefix of everything, and "the first 0 bytes" would be a clumsy way to say that the file was truncated to nothing.

For leftovers, CountTemporaries reduces the folder to an integer, so a failure shows a 1 where 0 was expected. I replace it with Temporaries, which applies the same IsTemporary test to the same directory entries but keeps each name together with its size. The size is useful evidence: an empty leftover suggests that the signal came right after the file was created, while a large one suggests that cleanup was missed during or after the writing. The list is sorted, because directory_iterator promises no order.

Asking for the size could introduce a failure that the counting did not have, since the throwing form of file_size raises an exception for a directory or a dangling link. I use the overload that takes a std::error_code and write "size unknown" in that case. Such an entry is still listed, so it still counts as a leftover, just as it does today. The loop adds the size of the list to tally.leftovers, which keeps the printed figure the same.

The trace message also needs work. It prints the raw signal number and a zero-based index followed by the string of steps. For SIGTERM, which is 15 on Linux, at index 1 of a step string such as "cr", it reads "signal 15 at step 1 of cr". The reader has to look up the number and guess whether counting starts at zero. The new text reads "SIGTERM at step 2 of 2, 'r' in cr". The letter is the one that held.Next() is expected to return there, so it can be matched directly with the check that follows.

I considered strsignal for the names, but it returns a description such as "Terminated", which can depend on the locale and is not the name used in this code. A small switch over the signals the loop sends is clearer. It falls back to the number, so a signal added to kSignals later would still get a correct, if plainer, trace.

The SIGKILL test needs the same treatment, because it has no trace around it and its check on result.signal carries no message. Adding result.Describe() there shows how the run ended and what it printed, as the loop already does for the other signals. Its count of exactly one temporary file stays, now with the list of what was found, and its check of the old merged file uses SameContents with the same expected text.

No new test case is needed, because the behaviour of the program under test is not in question. What has to hold is that every check accepts exactly what it accepted before: equality stays equality, no leftovers stays no leftovers, and one leftover stays one. The streamed descriptions are evaluated only when a check fails, so a green run prints the same figures as before. To see the new messages, it is enough to swap the expected contents by hand for a moment and read the result.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,80 @@
     return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + 16;
 }
 
-int CountTemporaries(const fs::path &folder)
-{
-    int count = 0;
-    for (const auto &entry : fs::directory_iterator(folder))
-        count += IsTemporary(entry.path().filename().string());
-    return count;
+// The temporary files in the folder, each with its size, sorted by name.
+std::vector<std::string> Temporaries(const fs::path &folder)
+{
+    std::vector<std::string> found;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!IsTemporary(name))
+            continue;
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        found.push_back(name + (error ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name of a signal the tests send, for the trace of a failure.
+std::string SignalName(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal " + std::to_string(signal_number);
+    }
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const Bytes &contents, size_t offset)
+{
+    if (offset >= contents.size())
+        return "the end";
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < contents.size() && i < offset + 8; i++) {
+        const unsigned char byte = static_cast<unsigned char>(contents[i]);
+        if (i > offset)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether the contents are the expected ones. A failure tells the sizes and
+// the first difference only: the contents themselves can run to megabytes.
+testing::AssertionResult SameContents(const Bytes &actual, const Bytes &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "found " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; at offset " << offset << " found " << BytesAt(actual, offset)
+                                       << ", expected " << BytesAt(expected, offset);
+}
+
+// What has become of the target, for the message of a failed expectation.
+std::string TargetState(const Bytes &now, const Bytes &old_contents, const Bytes &new_contents)
+{
+    if (now == old_contents)
+        return "as it stood before";
+    if (now == new_contents)
+        return "replaced by the whole output";
+    if (now.empty())
+        return "empty";
+    if (new_contents.starts_with(now))
+        return "cut short: the first " + std::to_string(now.size()) + " of the " +
+               std::to_string(new_contents.size()) + " bytes of the output";
+    return "neither as it stood before nor a part of the output from its start";
 }
 
 struct Tally {
@@ -68,7 +140,7 @@
     std::string steps = held.Rest();
     RunResult result = FinishProcess(child);
     EXPECT_TRUE(result.exited && result.exit_status == 0) << result.Describe();
-    EXPECT_EQ(ReadBytes(scenario.target), scenario.new_contents) << "held at every step";
+    EXPECT_TRUE(SameContents(ReadBytes(scenario.target), scenario.new_contents)) << "held at every step";
     return steps;
 }
 
@@ -81,8 +153,8 @@
     Tally tally;
     for (size_t at = 0; at < steps.size(); at++)
         for (int signal_number : kSignals) {
-            SCOPED_TRACE("signal " + std::to_string(signal_number) + " at step " + std::to_string(at) + " of " +
-                         steps);
+            SCOPED_TRACE(SignalName(signal_number) + " at step " + std::to_string(at + 1) + " of " +
+                         std::to_string(steps.size()) + ", '" + steps[at] + "' in " + steps);
             WriteBytes(scenario.target, scenario.old_contents);
             HeldSteps held;
             RunningChild child = StartCli(scenario.arguments);
@@ -95,12 +167,14 @@
             tally.runs++;
             EXPECT_EQ(result.signal, signal_number) << result.Describe();
             tally.interrupted += result.signal == signal_number;
-            int leftovers = CountTemporaries(scenario.folder);
-            tally.leftovers += leftovers;
-            EXPECT_EQ(leftovers, 0);
+            const std::vector<std::string> leftovers = Temporaries(scenario.folder);
+            tally.leftovers += static_cast<int>(leftovers.size());
+            EXPECT_TRUE(leftovers.empty()) << "left behind: " << testing::PrintToString(leftovers);
             Bytes now = ReadBytes(scenario.target);
             bool renamed = steps.find('r') <= at;
-            EXPECT_TRUE(now == (renamed ? scenario.new_contents : scenario.old_contents));
+            EXPECT_TRUE(SameContents(now, renamed ? scenario.new_contents : scenario.old_contents))
+                << (renamed ? "after" : "before") << " the rename, the target is "
+                << TargetState(now, scenario.old_contents, scenario.new_contents);
             tally.kept += now == scenario.old_contents;
             tally.complete += now == scenario.new_contents;
             tally.damaged += now != scenario.old_contents && now != scenario.new_contents;
@@ -150,7 +224,7 @@
         header += static_cast<char>(size >> (8 * i));
     WriteBytes(work / "big.LZS", header + contents);
     Scenario scenario{work.Path(), {"decode", work / "big.LZS"}, work / "big.bin", "stood before", contents};
-    EXPECT_EQ(Uninterrupted(scenario), contents);
+    EXPECT_TRUE(SameContents(Uninterrupted(scenario), contents)) << "decoded without interruption";
     Interrupt(scenario).Print("decode");
 }
 
@@ -167,9 +241,10 @@
     ASSERT_EQ(held.Next(), 'c');
     kill(child.pid, SIGKILL);
     RunResult result = FinishProcess(child);
-    EXPECT_EQ(result.signal, SIGKILL);
-    EXPECT_EQ(CountTemporaries(work.Path()), 1);
-    EXPECT_EQ(ReadBytes(work / "all.lmf"), "stood before");
+    EXPECT_EQ(result.signal, SIGKILL) << result.Describe();
+    const std::vector<std::string> leftovers = Temporaries(work.Path());
+    EXPECT_EQ(leftovers.size(), 1u) << "left behind: " << testing::PrintToString(leftovers);
+    EXPECT_TRUE(SameContents(ReadBytes(work / "all.lmf"), "stood before"));
 }
 
 }  // namespace
